Filters::passes writes out the same inclusive bounds check twice, once for the size and once for the modification time, and its extension test is a dense condition inside a flag-driven loop. Make the function read as a short sequence of filter checks, with the bounds rule and the extension rule each stated once. Which entries pass must not change.

In Filters::passes, the size part compares *bytes with minBytes and maxBytes, and the time part compares *modified with notBefore and notAfter. Both pairs follow one rule: an unset bound is ignored, and a set bound is inclusive. The rule is spelled out over four comparisons with the operator switching between < and >, so a slip such as <= for < in one line would make one filter quietly disagree with the other. The extension part sets a local flag named any inside a loop, breaks out, and then tests the flag. That local also hides the member function Filters::any(), which is an unnecessary trap for a reader.

I want a small template, within, that takes a value and two optional bounds. It has to be a template because sizes are std::uint64_t and times are std::int64_t, and converting either to the other type would be wrong for large sizes or for moments before 1970. The check for an unknown value stays in passes. The size filter also rejects folders unless type is Type::Folders, so the two guards differ, and folding them into the helper would blur that difference.

For extensions, a predicate hasExtension holds the three-part condition, and the loop returns true on the first match. Since the extension check is the last one in passes, returning directly from it is safe, and the flag is no longer needed. An empty extensions list has to return true before the loop, otherwise a search without an extension filter would reject everything. I considered std::any_of, but it needs a lambda around the predicate and is no shorter than a two-line loop.

The results stay the same at the edges. With maxBytes at 1000000 and a file of 1000001 bytes, the present line finds *bytes > *maxBytes and returns false; within evaluates value <= *high as false, so passes returns false again. A file of exactly 1000000 bytes passes both ways. For the extension "flac", the name "a.flac" has 6 characters, which is more than 4 + 1, ends in "flac" and has a "." at index 1, so it passes. The name ".flac" has 5 characters, which is not more than 5, so it is refused before and after. The length test must stay first in hasExtension, because it keeps the index of the "." from wrapping below zero.

The signature of passes is unchanged, so the name matcher that calls it with an entry's folded name, size and time needs no adjustment, and both helpers are needed only inside this source file. Existing tests already cover a size just above its maximum, a time at its lower bound and one second below it, and an unknown time. Tests for this work should also pin a value equal to each bound, a name consisting only of "." and the extension, and a list of two extensions where only the second matches.

@@ -23,6 +23,20 @@
   // Lowers byte by byte, so only single-byte letters change.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether value lies between two inclusive bounds; a bound that is not set
+// holds nothing back.
+template <typename T>
+bool within(T value, const std::optional<T>& low, const std::optional<T>& high) {
+  return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// Whether name ends in "." and extension, and is more than that.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  // The length is tested first, so the index of the "." cannot wrap below zero.
+  return name.size() > extension.size() + 1 && name.ends_with(extension) &&
+         name[name.size() - extension.size() - 1] == '.';
 }
 
 // The digits at the front of text as a number, text moved past them; false
@@ -167,25 +181,16 @@
     // A folder's size is its total and counts only when folders alone are asked for. With
     // Type::Any, a size filter drops every folder.
     if (!bytes || (folder && type != Type::Folders)) return false;
-    if (minBytes && *bytes < *minBytes) return false;
-    if (maxBytes && *bytes > *maxBytes) return false;
+    if (!within(*bytes, minBytes, maxBytes)) return false;
   }
   if (notBefore || notAfter) {
     if (!modified) return false;
-    if (notBefore && *modified < *notBefore) return false;
-    if (notAfter && *modified > *notAfter) return false;
-  }
-  if (!extensions.empty()) {
-    bool any = false;
-    for (const std::string& extension : extensions)
-      if (foldedName.size() > extension.size() + 1 && foldedName.ends_with(extension) &&
-          foldedName[foldedName.size() - extension.size() - 1] == '.') {
-        any = true;
-        break;
-      }
-    if (!any) return false;
-  }
-  return true;
+    if (!within(*modified, notBefore, notAfter)) return false;
+  }
+  if (extensions.empty()) return true;
+  for (const std::string& extension : extensions)
+    if (hasExtension(foldedName, extension)) return true;
+  return false;
 }
 
 bool parseType(std::string_view text, Filters::Type& type) {
